When OpenGL setup fails on X, the terminal line from `XErrorTrap::Report` identifies the failed request only by its two numbers, such as `Anfrage 152.24`. The first number of an extension request is assigned by each X server, so a player's line does not tell us whether GLX or something else refused.

Please have the report also name what failed. For a core request it should give the request name from Xlib's error database, where there is one. For an extension request it should give the extension's name, once `Caught` has been asked with a window on that connection. The existing wording and numbers should stay, and so should what `Caught` returns.

`NoteError` keeps the first error of the run as a finished string. It takes the text from `XGetErrorText` and appends `Anfrage`, the major opcode, a dot and the minor opcode. `Report` puts that string into the German line and prints it once. The error text is readable, but the request is two bare numbers.

For core requests the numbers are fixed by the protocol, so they can at least be looked up. Extensions get their major opcode, 128 or above, from the server when it starts. 152 may therefore be GLX on one machine and something else on another. The trap exists to explain failed OpenGL setup, where GLX is the likeliest source, so this is the case where the number says least.

The two kinds of request need different sources. Xlib's error database holds the core names under `XRequest` and the opcode. `XGetErrorDatabaseText` reads it locally, much as `XGetErrorText` does, so `NoteError` can call it directly. The owner of an extension opcode is known only to the server, and an Xlib error handler must not send requests. `NoteError` therefore only records the opcode and the connection, and the extension lookup has to happen later.

`Caught` is the right place for that lookup. It already has the window's `Display` and already waits for the server in `XSync`. `Report` has no window, and using a stored `Display` pointer there could touch a connection that has since been closed. I do store the pointer, but only to compare it with the one `Caught` gets from `DisplayOf`, because an opcode means something only on the server that assigned it. `Report` then just prints what is known.

For the lookup I go through `XListExtensions` and call `XQueryExtension` on each name until the opcode matches. Asking about GLX alone would be shorter, but it would leave any other extension as a bare number, and knowing that GLX was not the culprit is useful too. The cost is one round trip for the list and one per extension tried. It arises only when this trap has caught an error and the first error is an extension request that is still unnamed and unreported. A successful setup does no more than it does today.

Locking needs care. While the lookup waits for replies, Xlib may read another error and call `NoteError` on this thread, and `NoteError` takes `firstLock`. Holding that mutex during the lookup could deadlock. So I copy the opcode under the lock, release it, ask the server, and take the lock again only to store the name. The opcode cannot change in between, because `NoteError` fills these fields only while `first` is empty.

Take a `BadValue` for request 152, minor 24, on a server where 152 belongs to GLX. Today the part in parentheses reads `X-Fehler: BadValue (integer parameter out of range for operation), Anfrage 152.24`, given Xlib's usual error text. With the change, once `Caught(window)` has run, it ends in `Anfrage 152.24 (GLX)`. I leave the minor opcode as a number, since the extension's own protocol defines it and it can be looked up once the extension is known. For a `BadWindow` from mapping a window that does not exist, the ending goes from `Anfrage 8.0` to `Anfrage 8.0 (X_MapWindow)`, and `NoteError` supplies that name without needing `Caught`.

Where no name can be found, the line falls back to what it says now. That covers an error database without the entry, an opcode that no listed extension claims, and a report made before `Caught` had a connection to ask. The last case can happen: the OpenGL device code tests `!d->Initialise() || trap.Caught(window)`, so a failed `Initialise` skips `Caught`, and a `Report` that follows directly would print only the numbers for an extension request. I accept that rather than let `Report` talk to the server.

The result of `Caught` stays the same comparison of `errorsHere` with `start_`. It returns false early when they are equal, and otherwise tries the lookup before it returns true. The format string passed to `PortTerminalText` is also its translation key, so I leave it alone and add the name to the argument for `%s`. Translated lines then get the name as well.

A test should provoke one core error, such as mapping an invalid window, and check that the report contains both the numbers and the request name. An extension error needs its own process, because only the first error of a run is kept and the report is printed once. That test should call `Caught` with the window and expect the extension's name after the numbers. Any existing check that compares the whole terminal line exactly still has to be looked at, since the line can now be longer.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// State shared by the traps of all threads: lock guards set and previous, firstLock guards first
-// and reported.
+// State shared by the traps of all threads: lock guards set and previous, firstLock guards
+// everything after it.
 struct Traps {
     std::mutex lock;
     int set = 0;  // traps set on all threads
     XErrorHandler previous = nullptr;
     std::mutex firstLock;
     std::string first;  // the first error caught in the run, as Xlib words it
+    std::string request;  // the name of its request or of the extension, empty while unknown
+    int requestCode = 0;  // its major opcode
+    Display* display = nullptr;  // its connection, only to compare: it may be closed by now
     bool reported = false;
 };
 
@@ -34,8 +37,11 @@
 thread_local int trapsHere = 0;
 thread_local unsigned errorsHere = 0;
 
+// Major opcodes from here on belong to extensions, and each server deals them out its own way.
+constexpr int kFirstExtensionRequest = 128;
+
 // The Xlib error handler while any trap exists: it counts the error on the calling thread and
-// keeps the text of only the first error, for Report.
+// keeps the text and the request of only the first error, for Report.
 int NoteError(Display* display, XErrorEvent* event) {
     Traps& t = AllTraps();
     // A thread holding no trap hands the error to the handler that was there before, or ignores it
@@ -48,6 +54,16 @@
         XGetErrorText(display, event->error_code, text, sizeof text);
         t.first = std::string(text) + ", Anfrage " + std::to_string(event->request_code) + "." +
                   std::to_string(event->minor_code);
+        t.requestCode = event->request_code;
+        t.display = display;
+        // Xlib's error database is local and names the core requests. Whose an extension's opcode
+        // is only the server knows, and a handler must not ask it: Caught does that.
+        if (event->request_code < kFirstExtensionRequest) {
+            char name[128] = "";
+            XGetErrorDatabaseText(display, "XRequest", std::to_string(event->request_code).c_str(),
+                                  "", name, sizeof name);
+            t.request = name;
+        }
     }
     return 0;
 }
@@ -58,6 +74,31 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
+}
+
+// Names the extension behind the first error, if an extension's request on this connection failed
+// and the error is still to be reported.
+void NameExtension(Display* display) {
+    Traps& t = AllTraps();
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> guard(t.firstLock);
+        if (t.reported || t.display != display || !t.request.empty()) return;
+        code = t.requestCode;
+    }
+    if (code < kFirstExtensionRequest) return;
+    // firstLock is free while the server is asked: NoteError may run meanwhile and takes it.
+    std::string owner;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count && owner.empty(); ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) && opcode == code)
+            owner = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+    std::lock_guard<std::mutex> guard(t.firstLock);
+    t.request = owner;
 }
 
 }  // namespace
@@ -84,8 +125,12 @@
 bool XErrorTrap::Caught(SDL_Window* window) {
     // XSync makes the server return errors for requests already sent before the count is compared;
     // a window not on X skips it.
-    if (Display* display = DisplayOf(window)) XSync(display, False);
-    return errorsHere != start_;
+    Display* display = DisplayOf(window);
+    if (display) XSync(display, False);
+    if (errorsHere == start_) return false;
+    // The connection is at hand here but not in Report, so the extension is looked up now.
+    if (display) NameExtension(display);
+    return true;
 }
 
 void XErrorTrap::Report() const {
@@ -95,5 +140,5 @@
     if (t.reported || errorsHere == start_) return;
     t.reported = true;
     std::fprintf(stderr, PortTerminalText("Tarvik 3D: OpenGL l\u00e4sst sich nicht einrichten (X-Fehler: %s).\n"),
-                 t.first.c_str());
+                 (t.request.empty() ? t.first : t.first + " (" + t.request + ")").c_str());
 }
